The tests that record what the render loop writes can pass although the output is wrong. They check only how many slots the recorder ends up with, so a line that is never written goes unnoticed, and so does a line that is written twice or out of order. If the extra line above line 0 were written, the recorder would index out of range instead of failing cleanly. These tests should pin down which lines are written and in what order, also when the trace covers only part of the picture. Real output files depend on that order.

Line_Recorder stores each line under its number. When number lies beyond the end of lines, write_line resizes the vector to number + 1 and then assigns the colours to that slot. The slots in between become empty vectors. Nothing in the recorder remembers which numbers actually arrived, how often they arrived or in what order, so a test that reads it afterwards cannot ask.

Both tests that use the recorder then assert that output.lines.size() is 4. That number depends only on the highest line number seen. Suppose the loop wrote line 3 and nothing else. The vector would grow to four slots, slots 0 to 2 would be empty, and the size assertion would hold. In FlatPictureSupersamplesNothing the range loop over an empty line runs zero times, so the three missing lines would pass without a single colour being compared. In PixelAboveSupersampledLaterReachesTheFile the situation is worse, because the test indexes output.lines[1][x] directly and would read outside an empty vector.

A negative number is the other weak point. With antialiasing the loop traces an extra line above the start line, which is line -1 for a full picture. If that line were passed to write_line by mistake, the cast to std::size_t would turn -1 into the largest value, the comparison would be true, and resize(number + 1) would become resize(0). That throws away everything recorded so far, and lines[number] then indexes at -1. The mistake these tests are best placed to catch would therefore show up as undefined behaviour and not as a readable failure.

The recorder gets a second member, numbers, to which write_line appends every number it receives before doing anything else. A negative number is recorded there and write_line returns, since there is no slot for it. With the same faulty loop that writes only line 3, numbers is {3}, and comparing it with {0, 1, 2, 3} fails and prints both lists. A loop that wrote the extra line first would produce {-1, 0, 1, 2, 3} and fail in the same readable way.

I could keep the size assertion and also check that every slot is non-empty. That would find missing lines, but a line written twice would still overwrite its slot silently, and a wrong order would leave no trace. Order matters because lines are written one line behind the trace, and continuing an aborted trace takes the last number read back plus one as its start line. Another way is to let write_line itself reject any number that is not the previous one plus one, but then the recorder would need to know the start line, and a loop that stops too early would still pass. A plain list compared in the test covers all of these cases with one assertion.

The comparison replaces the size assertion in both existing tests, and it is strictly stronger. If numbers equals {0, 1, 2, 3}, the highest number is 3, so lines has four slots and each of them has been assigned. I use ASSERT_EQ and not EXPECT_EQ, because the code after it indexes into the lines and should not run when the list is wrong. The colour checks that follow stay as they are, but now they are guaranteed to have colours to look at.

The existing recorder tests cover only a full picture of four lines starting at line 0. The extra line is more interesting when the start line is higher, because its number is then a valid index and it would land in the recorder like any other line. For start line 2 it is line 1, which the old size assertion could never have told apart from a line that belongs in the file. So I want a parameterised test, Line_Range, that renders part of a picture of five lines: the whole of it, lines 2 to the end, a middle range of lines 1 and 2, and the last line alone.

render is documented to trace lines start_line to end_line - 1 and to write them through the output. For start 1 and end 3 the expected list is therefore {1, 2}. The pixel count should be 3 * (3 - 1 + 1), which is 9 for a width of three, because the extra line is traced although it is not written. Checking both values in one test separates the two facts: the extra line exists, and it stays out of the output.

One detail of the fixture matters here. picture sets options.end_line to the height, so the new test has to set its own end line after calling picture, or the range would silently reach the bottom again. The scene is the flat sphere around the eye, so each written line must hold three pixels of the same colour, and the test compares their red, green and blue exactly, as the existing flat test does.

No production code is involved, and I expect the new checks to hold as things stand, since they follow from the documented range and from the counts already asserted for the flat picture. The comment above Line_Recorder has to mention the order of writing, and the opening comment should say that the tests also cover which lines reach the file.

@@ -1,5 +1,5 @@
 // Adaptive supersampling: which pixels are supersampled and how often, where the nine samples of
-// a pixel go, and what supersampled pixels look like in the file.
+// a pixel go, what supersampled pixels look like in the file, and which lines reach it.
 #include "render/antialias.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,18 @@
 namespace lumiko::test {
 namespace {
 
-// Keeps every line the loop writes, by number.
+// Keeps the lines the loop writes, by number, and the numbers in the order of writing. A line
+// that was never written is empty in `lines`, so tests check `numbers` before they read it.
 class Line_Recorder : public File_Handle {
   public:
     std::vector<std::vector<Colour>> lines;
+    std::vector<int> numbers;
 
     const char* default_file_name() const override { return "recorded"; }
     int open_file(const char*, std::int16_t&, std::int16_t&, int, int) override { return 1; }
     void write_line(std::span<const Colour> line, int number) override {
+        numbers.push_back(number);
+        if (number < 0) return;  // has no place in `lines`; the check of `numbers` shows it
         if (lines.size() <= static_cast<std::size_t>(number)) lines.resize(number + 1);
         lines[number].assign(line.begin(), line.begin() + frame.screen_width);
     }
@@ -61,7 +65,7 @@
     EXPECT_EQ(trace().statistics.pixels_supersampled, 0);
     EXPECT_EQ(trace().statistics.pixels, 6 * 5);  // the extra line above line 0 included
     EXPECT_EQ(trace().statistics.rays, 6 * 5);
-    ASSERT_EQ(output.lines.size(), 4u);
+    ASSERT_EQ(output.numbers, (std::vector<int>{0, 1, 2, 3}));
     for (const auto& line : output.lines) {
         for (const Colour& c : line) {
             EXPECT_EQ(c.red, 0.2);
@@ -70,6 +74,44 @@
         }
     }
 }
+
+// The extra line above the start line is traced but never written: the output gets the lines
+// from the start line up to, not including, the end line, each once and in ascending order.
+struct Line_Range_Case {
+    int start_line, end_line;
+    std::vector<int> written;
+    friend void PrintTo(const Line_Range_Case& c, std::ostream* os) {
+        *os << "start " << c.start_line << " end " << c.end_line;
+    }
+};
+
+class Line_Range : public Antialias_Test, public ::testing::WithParamInterface<Line_Range_Case> {};
+
+TEST_P(Line_Range, IsWrittenOnceInOrderWithoutTheExtraLine) {
+    const Line_Range_Case& p = GetParam();
+    surround_with(Colour{0.2, 0.6, 0.4, 0});
+    options.start_line = static_cast<std::int16_t>(p.start_line);
+    picture(3, 5);
+    options.end_line = static_cast<std::int16_t>(p.end_line);  // picture() set it to the height
+    Line_Recorder output;
+    render(&output);
+    EXPECT_EQ(trace().statistics.pixels, 3 * (p.end_line - p.start_line + 1));
+    ASSERT_EQ(output.numbers, p.written);
+    for (int number : output.numbers) {
+        ASSERT_EQ(output.lines[number].size(), 3u) << "line " << number;
+        for (const Colour& c : output.lines[number]) {
+            EXPECT_EQ(c.red, 0.2) << "line " << number;
+            EXPECT_EQ(c.green, 0.6) << "line " << number;
+            EXPECT_EQ(c.blue, 0.4) << "line " << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Line_Range,
+                         ::testing::Values(Line_Range_Case{0, 5, {0, 1, 2, 3, 4}},
+                                           Line_Range_Case{2, 5, {2, 3, 4}},
+                                           Line_Range_Case{1, 3, {1, 2}},
+                                           Line_Range_Case{4, 5, {4}}));
 
 // With threshold 0 every comparison asks for supersampling. Each pixel is supersampled exactly
 // once, the extra line's included: its first pixel has nothing to the left or above, so it is
@@ -286,7 +328,7 @@
     picture(2, 4);  // line 1 looks along the horizon, line 2 at the floor
     Line_Recorder output;
     render(&output);
-    ASSERT_EQ(output.lines.size(), 4u);
+    ASSERT_EQ(output.numbers, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(trace().statistics.pixels_supersampled, 4);  // lines 1 and 2, both columns
     for (int x = 0; x < 2; ++x) {
         const Colour written = output.lines[1][x];
